Several shader pass tests treat the log line ending in "compiling..." as proof that a program was compiled. That line is also logged when a new pass takes its program from the program cache, so the comments mislead. The reload test also never establishes that its first program was compiled in that test. We want the reload and failed-program tests to show clearly that the rebuilt pass compiles nothing and leaves the program cache the same size. The reload test should not depend on programs other tests leave behind, and the comments should say what the message really means.

The log line "Info: Shader pair doesn't exist for shader ...: vs:fs:, compiling..." reads like a record of a compile, and several comments here take it that way. One says that a count of one means exactly one compile happened. Another says that counting the message tells a real compile apart from a cache hit. Neither statement is right.

The reload test, NewerFileDropsTheScenesPassesButNotTheProgram, contradicts them in its own last lines. It clears the log, calls preparePass on other, and expects the message exactly once. It then expects getVertexShader to be 0 for that same pass, because nothing was compiled. So the message appears once although no compile took place. What it really marks is that a pass is being built because none was found for the key.

That leaves two different events to keep apart. One is whether a pass is built or reused, and the message answers that. The other is whether the program behind a new pass is compiled or taken from the program cache, and only the state of the pass and of the cache answers that. ShaderPass exposes both: its stage names, and the static map returned by programCache(), which holds linked and failed programs by the hash of their defines and sources.

The reload test has a second weakness. It writes the plain sample file, and programs are shared by their sources whatever file they come from. Another test that uses the same sample text, mode and key could probably have filled the cache first, for instance when the tests run in a different order. The final check for a vertex stage of 0 would still pass, but the test would not have shown its own program being compiled once and then reused.

To rule that out I give the reload test sources of its own. The context mode test already does this by inserting a comment that names the file at the top of the vs section. I move that into a small helper, ownShaderFile, and both tests call it. The helper uses the header string's size instead of the literal 9, so the offset no longer needs a comment to explain it. A comment changes the source text, and with it the program's hash, but not what the shader does.

With its own sources, the reload test can assert that before has nonzero vertex and fragment stage names. That makes the later zero meaningful, since the same test sees both outcomes. I put this assertion just ahead of the third preparePass, next to the values it is compared with. The pass held in before keeps its stage names as plain numbers, so reading them after the reload is safe.

As a worked example, take touched.shader with the key vs, fs, no geometry section and no defines. The first preparePass compiles, so the stage names are nonzero and the cache holds some number of programs, say 5. After the reload, other builds a new pass. Under the present lines the message count is 1, the vertex stage is 0, and nothing looks at the fragment stage or the cache. Under the new lines the message count is still 1, both stages are 0, and the cache still holds 5 programs. If a regression compiled the same text again under a different hash, the cache would grow to 6.

I compare the cache's size before and after the call, not with a fixed number. The cache is shared by the whole process, so an absolute count would depend on which tests ran earlier. The difference across one preparePass call does not. Emptying the cache with forgetPrograms at the start of the test would also isolate it, but that function is meant for a lost GL context, and using it here would discard programs that belong to a context still in use.

The failed-program test has a comment with the same confusion, since it promises "no compile message" for the second scene. What is really absent there is the compiler error, "Error:  Shader compiler". The message about the missing pair should still appear once, for the new pass of the new scene. I state both facts and check that message with its exact text for vs:fsbroken:. The existing comparison of the two program names stays. Beside it go the checks that both stages are 0 and that the cache does not grow.

In the new code of these two tests I fetch the rebuilt pass once into a local and use ASSERT_TRUE on it before dereferencing. A missing pass then fails with a readable message instead of crashing the test program. The small predicate tookCachedProgram holds the rule that both stage names are 0, so the two tests mean the same thing by a cached program. It looks only at the vertex and fragment stages, which is enough because these keys name no geometry section.

Adjusting the engine's message so that it appears only for real compiles would be the other way out. I reject it because the text is existing behaviour that these tests pin down, and because it is useful to know when a pass is built. The fault is in how the tests read the message, so it belongs here. For the link test and the shared-pass test, correcting the comment is enough: their message counts are sound as counts of built passes, and those checks stay exactly as they are.

No existing check is dropped or weakened. The reload test still requires the same program, a single message, a pass different from before and a vertex stage of 0, now through the predicate. The context mode test writes the same text as it does today, because the helper builds the identical comment from the file name. What the tests should now pin down is that rebuilding a pass from unchanged sources logs the message, compiles neither stage and adds no program, whether that program linked or failed.

@@ -11,6 +11,24 @@
 namespace {
 
 using shadertest::ShaderGlTest;
+
+// The sample file with a comment naming the file as the first line of its vs section. Programs are
+// shared by their sources, whatever the file, so this keeps a file's programs apart from those
+// that other tests compile from the plain sample.
+std::string ownShaderFile(const std::string& file)
+{
+    const std::string header = ">> vs <<\n";
+    std::string text = shadertest::sampleShaderFile();
+    text.insert(text.find(header) + header.size(), "// " + file + "\n");
+    return text;
+}
+
+// Whether the pass took its program from the program cache: it then compiled no stage, and its
+// stage names stay 0.
+bool tookCachedProgram(const eng::ShaderPass& pass)
+{
+    return pass.getVertexShader() == 0 && pass.getFragmentShader() == 0;
+}
 
 class ShaderPathTest : public ShaderGlTest, public ::testing::WithParamInterface<bool> {};
 
@@ -44,7 +62,8 @@
     // relative path it was added with.
     EXPECT_EQ(pass->getName(), eng::Path::normalize(root() + "/data/" + file));
     // The "vs:fs:" part is vertex, fragment and an empty geometry name joined with colons; the
-    // defines do not appear in it. A count of one means exactly one compile happened.
+    // defines do not appear in it. A count of one means exactly one pass was built; the message is
+    // logged for a pass that takes a cached program too.
     EXPECT_EQ(countLines("Info: Shader pair doesn't exist for shader " + file + ": vs:fs:, compiling..."), 1) << logged();
     EXPECT_EQ(countPrefix("Error: "), 0) << logged();
 
@@ -97,7 +116,8 @@
     const std::string file = "gfx/shaders/shared.shader";
     writeShaderFile(file, shadertest::sampleShaderFile());
     const eng::ProgramKey key("vs", "fs", "", "");
-    // Counting this message tells a real compile apart from a cache hit all through the test.
+    // Counting this message tells a pass that is built apart from one that is reused. It is logged
+    // even when the new pass takes a cached program; the stage names tell a real compile apart.
     const std::string compiling = "Info: Shader pair doesn't exist for shader " + file + ": vs:fs:, compiling...";
 
     auto first = addShader(scene, file);
@@ -167,13 +187,8 @@
     for (const bool compatibilityFirst : {true, false}) {
         SCOPED_TRACE(compatibilityFirst ? "compatibility first" : "default first");
         const std::string file = std::string("gfx/shaders/modes_") + (compatibilityFirst ? "c" : "d") + ".shader";
-        // Sources of their own: programs are shared by their sources, whatever the file.
-        std::string text = shadertest::sampleShaderFile();
-        // The header ">> vs <<\n" is 9 characters long, so the comment naming the file goes in as
-        // the first line of the vs section. That makes each file's source distinct from programs
-        // compiled from the sample file in other tests.
-        text.insert(text.find(">> vs <<\n") + 9, "// " + file + "\n");
-        writeShaderFile(file, text);
+        // Sources of their own, so that each order starts without a cached program.
+        writeShaderFile(file, ownShaderFile(file));
         const eng::ProgramKey key("vs", "fs", "", "TINTED|");
 
         GLuint programs[2] = {0, 0};
@@ -204,7 +219,8 @@
 TEST_F(ShaderGlTest, NewerFileDropsTheScenesPassesButNotTheProgram)
 {
     const std::string file = "gfx/shaders/touched.shader";
-    writeShaderFile(file, shadertest::sampleShaderFile());
+    // Sources of its own, so that the first program is compiled here and not by another test.
+    writeShaderFile(file, ownShaderFile(file));
     const eng::ProgramKey key("vs", "fs", "", "");
     const std::string compiling = "Info: Shader pair doesn't exist for shader " + file + ": vs:fs:, compiling...";
     auto shader = addShader(scene, file);
@@ -228,13 +244,20 @@
     shader->getResource()->reload();
     EXPECT_TRUE(scene->getGraphics()->shaderPassCache().empty());
     log().str("");
+    // The first pass compiled the program itself, which the rebuilt pass must not do again.
+    EXPECT_NE(before->getVertexShader(), 0u);
+    EXPECT_NE(before->getFragmentShader(), 0u);
+    const size_t cachedPrograms = eng::ShaderPass::programCache().size();
     // other has never prepared a pass itself; it gets a new pass, but the unchanged text gives the
     // same sources, so the program comes from the program cache without a compile.
     EXPECT_EQ(other->graphics().preparePass(key), program) << "same text, same program";
+    // The message stands for the rebuilt pass, not for a compile.
     EXPECT_EQ(countLines(compiling), 1) << logged();
-    EXPECT_NE(other->graphics().getPass(key.hash), before);
-    // A vertex stage of 0 shows that nothing was compiled for the rebuilt pass.
-    EXPECT_EQ(other->graphics().getPass(key.hash)->getVertexShader(), 0u);
+    const auto rebuilt = other->graphics().getPass(key.hash);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, before);
+    EXPECT_TRUE(tookCachedProgram(*rebuilt));
+    EXPECT_EQ(eng::ShaderPass::programCache().size(), cachedPrograms);
 }
 
 TEST_F(ShaderGlTest, BrokenStageGivesAnInvalidPassWithNumberedSource)
@@ -282,11 +305,17 @@
     log().str("");
     auto otherScene = newScene();
     auto again = addShader(otherScene, file);
-    // The failed program comes back from the cache: no compile message, and the new pass is
-    // invalid too.
+    // The failed program comes back from the cache: the new pass is announced and is invalid too,
+    // but no stage is compiled, so the compiler has no error to report.
+    const size_t cachedPrograms = eng::ShaderPass::programCache().size();
     EXPECT_EQ(again->graphics().preparePass(key), 0u);
-    EXPECT_FALSE(again->graphics().getPass(key.hash)->isValid());
-    EXPECT_EQ(again->graphics().getPass(key.hash)->getProgram(), pass->getProgram());
+    const auto againPass = again->graphics().getPass(key.hash);
+    ASSERT_TRUE(againPass);
+    EXPECT_FALSE(againPass->isValid());
+    EXPECT_EQ(againPass->getProgram(), pass->getProgram());
+    EXPECT_TRUE(tookCachedProgram(*againPass));
+    EXPECT_EQ(eng::ShaderPass::programCache().size(), cachedPrograms);
+    EXPECT_EQ(countLines("Info: Shader pair doesn't exist for shader " + file + ": vs:fsbroken:, compiling..."), 1) << logged();
     EXPECT_EQ(countLines("Error:  Shader compiler"), 0);
     // The log was cleared at 357, so this single line is the new pass's own validation message.
     EXPECT_EQ(countLines("Error: Shader Program Failed for " + name), 1);
